When a name given with --module matches a main module and an optional module equally well, exactly or only apart from letter case, the call fails and says the name is a main module. The optional module should be chosen, since the option already says which kind is meant.

Find knows the list and the typed name, but not which option the name came from. It returns the first exact match, or else the first match that ignores letter case. SelectableModules gives the main modules first, so when a main and an optional module match equally well, Find returns the main one. The loop over optionalNames then sees module.IsMain and throws, although a module of the right kind matches too. A name given with --main does not suffer from this, because the main module already comes first.

Take a main module "Desk" at index 0 and an optional, not required module "desk" at index 2, with --main Desk and --module DESK. No name is spelt "DESK", so the case-insensitive search returns index 0 and the call ends with "DESK" is a main module; choose it with --main. With the wanted kind passed to Find, "Desk" gets rank 0 and "desk" gets rank 1, so index 2 is chosen and the selection is {0, 2}, provided no other module is required.

I could filter the list by kind before searching, but then a main module given with --module would be reported as unknown, and the message that points to --main would be lost. So Find still returns a module of the other kind when it is the best match. Exact spelling counts for more than kind, because the rule that an exact match wins is part of what ResolveSelection promises. --module Desk therefore still fails when the only exact "Desk" is the main module. On equal ranks the first module stays chosen, so a name that resolves to the right kind today gives the same module.

Lookup has to pass the kind on, and both of its calls have to state it. Tests should pin down the DESK example, a main and an optional module with identical names, and the error for a name that only a main module matches. The install record finds modules by name, so identical names probably share one entry there; that is a separate matter.

@@ -46,26 +46,31 @@
 };
 
 // The module spelt `name` exactly, else the first whose name differs only in
-// letter case: an administrator types "desk" for "Desk".
+// letter case: an administrator types "desk" for "Desk". Among equally good
+// matches, one of the wanted kind goes before one of the other kind.
 const TSelectableModule* Find(const std::vector<TSelectableModule>& modules,
-                              const std::string& name) {
-  // The exact pass runs first, so with both "Desk" and "desk" in the list, the name "desk" picks
-  // the second one rather than the first case-insensitive match.
-  auto it = std::find_if(modules.begin(), modules.end(),
-                         [&](const TSelectableModule& m) { return m.Info->name == name; });
-  if (it == modules.end())
-    it = std::find_if(modules.begin(), modules.end(), [&](const TSelectableModule& m) {
-      return ascii::ToLower(m.Info->name) == ascii::ToLower(name);
-    });
-  return it == modules.end() ? nullptr : &*it;
+                              const std::string& name, bool wantMain) {
+  // Spelling outranks kind, so with both "Desk" and "desk" in the list, the name "desk" always
+  // picks the second one. A match of the other kind is still returned: the caller reports it.
+  const TSelectableModule* best = nullptr;
+  int bestRank = -1;
+  for (const TSelectableModule& module : modules) {
+    if (!ascii::EqualsIgnoreCase(module.Info->name, name)) continue;
+    const int rank = (module.Info->name == name ? 2 : 0) + (module.IsMain == wantMain ? 1 : 0);
+    if (rank > bestRank) {
+      best = &module;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The module called `name`, or a usage error that says why there is none to
 // choose.
 const TSelectableModule& Lookup(const TMeta& meta, const std::vector<TSelectableModule>& modules,
-                                const std::string& name) {
-  if (const TSelectableModule* module = Find(modules, name)) return *module;
-  // Checked only after Find fails, and it ignores letter case like Find's second pass, so the
+                                const std::string& name, bool wantMain) {
+  if (const TSelectableModule* module = Find(modules, name, wantMain)) return *module;
+  // Checked only after Find fails, and it ignores letter case as Find does, so the
   // message says why the name cannot be chosen.
   const bool hidden =
       std::any_of(meta.Modules.begin(), meta.Modules.end(), [&](const TModuleInfo& m) {
@@ -109,7 +114,7 @@
   const std::vector<TSelectableModule> modules = SelectableModules(meta);
   // The lookup comes before the kind check, so an unknown name given to --main gets the
   // unknown-module message, not the not-main one.
-  const TSelectableModule& main = Lookup(meta, modules, mainName);
+  const TSelectableModule& main = Lookup(meta, modules, mainName, /*wantMain=*/true);
   if (!main.IsMain)
     throw UsageError("\"" + mainName + "\" is not a main module; give it with --module");
   // The main module the root already holds, found as the wizard finds it.
@@ -130,7 +135,7 @@
   // Every name is resolved before the selection is built, so one bad --module fails the whole
   // call.
   for (const std::string& name : optionalNames) {
-    const TSelectableModule& module = Lookup(meta, modules, name);
+    const TSelectableModule& module = Lookup(meta, modules, name, /*wantMain=*/false);
     if (module.IsMain) throw UsageError("\"" + name + "\" is a main module; choose it with --main");
     chosen.push_back(module.Index);
   }
